When the whole-game play goes wrong part-way, WholeGameTest does not stop there. A script marker that can't be found, or a phase that doesn't end at the phase selection, is reported as a fatal failure, yet the test carries on with the next checks. If the salon is no longer waiting underneath, the test still reads its members and may crash instead of reporting. Please make the test end at the first such failure, including a wrong scene stack or wrong push and pop counts at the end of a phase. What a correct play has to satisfy must stay the same.

The test body is one long sequence: it plays the script up to a marker through playUntil, then checks the state, and after each phase it calls expectPhaseEnded. Both helpers use ASSERT macros, which suggests that a failure there is meant to end the test. However, an ASSERT macro in GoogleTest only records a fatal failure and returns from the function that contains it. Here that function is the helper, so control comes back to the test body, which calls the helpers as plain statements and never looks at the result.

Take a script in which the marker "# ===== Phase 3 =====" has been reworded. lineOf returns 0 when no line matches, so with playedTo at, say, 200, ASSERT_GT(0, 200) fails and playUntil returns without playing anything. The body then runs expectPhaseEnded(2) on the state left by phase 1. It finds 2 pushes where it wants 4, 1 pop where it wants 3, and a levelNoSeq of 2 where it wants 3. The phase-2 checks on the salon are evaluated as well, although phase 2 has not been played. One wrong marker therefore produces a pile of misleading failures. With the new lines, the missing marker is the last thing the test body reports.

The second case is worse, because it concerns memory. The body takes a raw Charcter_cat pointer, salon, at the start of phase 1 and reads its members after every phase. That is valid only while the salon's scene waits under the phase selection. Suppose a regression makes phase 2 end with the phase selection running and a stack depth of 1. The depth check is an EXPECT_EQ today, so it notes 1 against 2 and continues, and the body goes on to read salon->p2Finished. By then the salon has probably been destroyed, since Level_Screen::leaveTo releases any scene waiting beneath it. The result may be a crash that hides the useful message.

The fix has two halves. At the call sites, I wrap each playUntil and expectPhaseEnded call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation: it runs the statement, and if the statement recorded a fatal failure it returns from the calling function, here the test body. TearDown still runs afterwards, so the scene observer is detached as usual.

The other half is to make the checks that protect the salon pointer fatal. The stack depth is the obvious one, but depth alone is not enough: a replaced salon with a new phase selection pushed over it would also give a depth of 2, while the old pointer would be stale. The push and pop counts help there, because returning to the salon by any route other than a pop leaves the pop count short of 2 * phase - 1. So the depth and both counts become ASSERT_EQ, with the same expected values as before.

Making those three fatal would hide whatever follows them in expectPhaseEnded. I therefore move them to the end, after the checks of isPop, levelNoSeq and the finale's sound. Those three don't touch the salon and stay non-fatal, so a bad phase end still reports them before the test stops. The first check, that Level_Screen is running, is already fatal and keeps its place.

I considered two alternatives. Testing HasFatalFailure() after each call would do the same job, but it needs a second statement at every call site, and that statement is easy to forget. Holding the salon in an engine::RefPtr would avoid the stale read, but it would keep the salon alive past the point where the colouring book is supposed to have let it go, and it would do nothing about a missing marker. Because the wrapper still depends on the caller, the comments on both helpers say how they have to be called.

In a correct play every condition is evaluated with the same operands as today, so the test should pass exactly when it passes now. No extra test is needed, since the change only affects what happens after a failure. A worthwhile manual check is to misspell one marker temporarily and confirm that the test body reports only that failure, then to alter the expected depth and confirm that the body stops before reading salon.

@@ -51,7 +51,9 @@
         director()->setSceneObserver(nullptr);
         HeadlessTest::TearDown();
     }
-    // Plays on up to the script line holding `marker`.
+    // Plays on up to the script line holding `marker`. A missing marker is a
+    // fatal failure, which by itself leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void playUntil(const std::string& marker) {
         const int line = harness::lineOf(kScript, marker);
         ASSERT_GT(line, playedTo) << "no line \"" << marker << "\" further on in the script";
@@ -69,16 +71,18 @@
         return n;
     }
     // A phase ended: the phase selection over the waiting salon, pushed twice
-    // for each phase so far (the return key, then the hand-over).
+    // for each phase so far (the return key, then the hand-over). The scene
+    // checks are fatal and come last: the test reads the waiting salon next, and
+    // it is gone when they fail. Call it inside ASSERT_NO_FATAL_FAILURE as well.
     void expectPhaseEnded(int phase) {
         SCOPED_TRACE("phase " + std::to_string(phase));
         ASSERT_NE(running<Level_Screen>(), nullptr);
-        EXPECT_EQ(director()->sceneStackDepth(), 2u) << "the salon waits underneath";
         EXPECT_TRUE(isPop);
-        EXPECT_EQ(changes(Change::Push), 2 * phase);
-        EXPECT_EQ(changes(Change::Pop), 2 * phase - 1);
         EXPECT_EQ(settings().getIntegerForKey("levelNoSeq"), phase + 1);
         EXPECT_EQ(countEffect("Phase3_necklace button tap.mp3") > 0, true) << "the finale's sound";
+        ASSERT_EQ(director()->sceneStackDepth(), 2u) << "the salon waits underneath";
+        ASSERT_EQ(changes(Change::Push), 2 * phase);
+        ASSERT_EQ(changes(Change::Pop), 2 * phase - 1) << "back to the same salon each time";
     }
 
     SceneLog scenes;
@@ -89,7 +93,7 @@
 
 TEST_F(WholeGameTest, EveryPartPlaysToItsEndAndTheSettingsKeepTheProgress) {
     // Title, language, background and foreground, the phase selection.
-    playUntil("# ===== Phase 1 =====");
+    ASSERT_NO_FATAL_FAILURE(playUntil("# ===== Phase 1 ====="));
     ASSERT_NE(running<Level_Screen>(), nullptr);
     EXPECT_EQ(LanguageID, 1) << "French chosen on the title";
     EXPECT_TRUE(findLog("texture missing: title1.png")) << "the title shown in French";
@@ -100,37 +104,37 @@
     EXPECT_FLOAT_EQ(engine::AudioEngine::instance().getEffectsVolume(), 1.0f);
 
     // Phase 1: the return key at once, then the whole phase.
-    playUntil("back                    # the return key: the phase selection over the salon");
+    ASSERT_NO_FATAL_FAILURE(playUntil("back                    # the return key: the phase selection over the salon"));
     Charcter_cat* salon = running<Charcter_cat>();
     ASSERT_NE(salon, nullptr);
     const size_t javaBefore = javaCalls().size();
-    playUntil("tap 204 677             # phase 1 again");
+    ASSERT_NO_FATAL_FAILURE(playUntil("tap 204 677             # phase 1 again"));
     ASSERT_NE(running<Level_Screen>(), nullptr);
     bool promoted = false;
     for (size_t i = javaBefore; i < javaCalls().size(); ++i) promoted |= javaCalls()[i].method == "showMore";
     EXPECT_TRUE(promoted) << "the return key shows the promotion button";
-    playUntil("# ===== Phase 2 =====");
-    expectPhaseEnded(1);
+    ASSERT_NO_FATAL_FAILURE(playUntil("# ===== Phase 2 ====="));
+    ASSERT_NO_FATAL_FAILURE(expectPhaseEnded(1));
     EXPECT_TRUE(salon->p1Finished);
     EXPECT_TRUE(salon->liceCounted);
     EXPECT_EQ(bugs_done, 0);
     EXPECT_EQ(salon->p1StepCount, 0) << "the hand-over starts a finished phase over";
     for (int step = 0; step < 5; ++step) EXPECT_TRUE(salon->checkMarkDone[step]) << "phase-1 step " << step;
 
-    playUntil("# ===== Phase 3 =====");
-    expectPhaseEnded(2);
+    ASSERT_NO_FATAL_FAILURE(playUntil("# ===== Phase 3 ====="));
+    ASSERT_NO_FATAL_FAILURE(expectPhaseEnded(2));
     EXPECT_TRUE(salon->p2Finished);
     for (int step = 5; step < 10; ++step) EXPECT_TRUE(salon->checkMarkDone[step]) << "phase-2 step " << step;
     EXPECT_TRUE(salon->p1Finished) << "earlier phases keep what they got";
 
-    playUntil("# ===== Colouring book =====");
-    expectPhaseEnded(3);
+    ASSERT_NO_FATAL_FAILURE(playUntil("# ===== Colouring book ====="));
+    ASSERT_NO_FATAL_FAILURE(expectPhaseEnded(3));
     EXPECT_TRUE(salon->p3Finished);
     for (int step = 10; step < 15; ++step) EXPECT_TRUE(salon->checkMarkDone[step]) << "phase-3 step " << step;
     EXPECT_EQ(salon->catTail->getColor(), Charcter_cat::paintSlotColor(2)) << "the tail dyed";
 
     // The colouring book: a stroke on the page and a sticker dragged onto it.
-    playUntil("tap 700 950             # back button");
+    ASSERT_NO_FATAL_FAILURE(playUntil("tap 700 950             # back button"));
     PaintView* paint = running<PaintView>();
     ASSERT_NE(paint, nullptr);
     EXPECT_EQ(director()->sceneStackDepth(), 1u) << "the waiting salon was let go";
@@ -144,7 +148,7 @@
     EXPECT_NEAR(sticker->getPositionY(), 600, 1);
 
     // Back to the phase selection, then the title, background and foreground.
-    playUntil("# end");
+    ASSERT_NO_FATAL_FAILURE(playUntil("# end"));
     ASSERT_NE(running<HelloWorld>(), nullptr);
     EXPECT_EQ(director()->sceneStackDepth(), 1u);
 
